Make the demo's Macros page cheaper to keep around. Today every object-list update of the engine queues a call to the page, even if the user has never pressed Calculate, and each lookup of the shown form collects the forms of all loaded macros, searching every widget below them. Updates should queue nothing for the page before Calculate is first pressed, nor after a completed click once its call has been answered. The lookup should not search inside hidden widgets or inside forms. The status bar must still repeat a sent call after the engine's update, including when the engine answers during the click itself.

The page listens to the engine for the whole life of the demo. `updateObjectLists` is connected to `callAnswered` with `Qt::QueuedConnection`, so each emission allocates an event, posts it to the page and has the event loop deliver it later. That happens for every series of commands from any part of the demo, whether or not a macro has ever been run. The only use of that delivery is to repeat a sent macro call in the status bar, so nearly all of these events have nothing to do.

The second cost is in `shownForm`. It calls `findChildren<MacroTable*>()` on the runner, which is recursive by default and builds a complete list before the loop looks at its first element. The search goes through every descendant: the buttons, the forms of macros that are not current, and the line edits, labels and combo boxes inside each form. Each candidate is then tested with `isVisibleTo`, which climbs back up the parent chain. The more macros are loaded, the more of this work goes into forms that cannot be the answer.

I do not expect either cost to dominate an update, because the engine interface also refreshes its object cache after each command. The point is that the page should not add work to a path that runs for everyone else's commands, and the lookup should depend on what is on screen rather than on how many macros were ever loaded.

The queued delivery cannot simply become a direct one. The comment at the connection says that the page answers after the window has reported the update, and a direct call could run before the window writes its own message. So I keep the queueing but decide at emission time whether to queue at all: a direct lambda checks a condition and, if it holds, uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to run `callAnswered`. The check costs two tests and allocates nothing.

The obvious condition is that `m_sentCall` is not empty, since that member holds the call until the engine's update for it has come. On its own it is wrong. The page handles `clicked` after the runner has sent the call, and an engine that finishes at once may emit its update before the page has stored the text. Today that case works because the queued delivery arrives later, when `m_sentCall` is set. With only the text as the condition, the update would be dropped and the call would not be shown again until some later update came.

`m_callGone` does not fill that gap well either. Its `kslSent` handler sets it for any command sent to the engine, so after an unrelated command it stays true until Calculate is next pressed or clicked. Testing it would let almost every later update through again. What I need is a flag for the period from the press of Calculate until the page has started handling the click.

I put that flag in `DemoMacroRunner`, which is defined in this source file, so the page's declaration stays as it is. The press handler sets it and the click handler clears it as its first statement, before the early return on `!m_callGone`. A Calculate that was refused and sent nothing therefore ends the period as well. Clearing it at that point is safe because the runner has already sent its call by then, and an update emitted while it was sending has already been queued.

Another option is to connect to `updateObjectLists` on each press and disconnect after the answer. Overlapping calls make that fragile: if the user presses Calculate again while the first call is still waiting, the first answer would disconnect the watch that the second call needs. With a permanent connection and a condition, the second click is covered by the flag while it is in progress and by `m_sentCall` afterwards.

For the lookup I use a small recursive function over `children()`. It skips non-widgets and hidden widgets, returns the first `MacroTable` it meets, and otherwise descends. A form below a hidden widget would fail the `isVisibleTo` test anyway, so not looking there loses nothing for ordinary child widgets. The search is depth-first in child order, like `findChildren`, so the first shown form is the same one. It starts at the runner's children, so it does not matter whether the runner itself is on screen, just as with `isVisibleTo(m_runner)`.

Two examples show the difference. If the engine emits 200 updates before anyone touches Calculate, the present connection queues 200 calls of `callAnswered`; with the condition, `isCalculating()` is false and `m_sentCall` is empty each time, so it queues 0. If three macros with ten arguments each are loaded and the third is shown, the present lookup collects three forms and goes through all thirty argument widgets with their inner widgets. The new one passes over the two hidden forms and returns the third without entering any of them.

Some edge cases remain. If the user presses Calculate and releases the mouse outside the button, no `clicked` follows and the flag stays set until the next completed click, so updates are queued as they are now; that is harmless. There is also a narrow timing difference. An update emitted before the press, with no call waiting, can today be delivered after the click and be taken for the answer to the new call. It is no longer queued, so the repetition waits for an update emitted after the press.

A test should pin down the case most easily broken: an engine whose update is emitted while Calculate's click is being handled must still lead to the call being shown again after the window's own message. A second test should cover an answer that comes later, after the click has returned, and a third should press Calculate again while the first call is still waiting. For the lookup, loading two macros and switching between them before Calculate should show the call of the current macro each time.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 QString macrosDir()
 {
     return QDir(QString::fromUtf8(ZEL_DEMO_DATA_DIR)).filePath(QStringLiteral("macros"));
+}
+
+// The first macro form below parent with no hidden widget on the way to it.
+// Hidden widgets are not searched (no form below one is shown), and neither
+// are the forms: their many argument widgets hold no other form.
+MacroTable* shownFormBelow(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isHidden())
+            continue;
+        if (auto* form = qobject_cast<MacroTable*>(widget))
+            return form;
+        if (MacroTable* form = shownFormBelow(widget))
+            return form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,6 +56,15 @@
     }
 
     void load(const QString& file) { loadMacro(file, true, QFileInfo(file).absolutePath()); }
+
+    // From the press of Calculate until the page handles its click. The call
+    // goes to the engine in between, and an engine that finishes it at once
+    // reports its update before the page has noted the call.
+    bool isCalculating() const { return m_calculating; }
+    void setCalculating(bool calculating) { m_calculating = calculating; }
+
+private:
+    bool m_calculating = false;
 };
 
 DemoMacrosPage::DemoMacrosPage(RemoteEngineInterface* engine, QStatusBar* statusBar, QWidget* parent)
@@ -51,9 +80,15 @@
     // it. A Calculate that sent nothing (a number in the form was refused)
     // leaves the status bar as it was.
     auto* calculate = m_runner->findChild<QPushButton*>(QStringLiteral("calculateButton"));
-    connect(calculate, &QPushButton::pressed, this, [this] { m_callGone = false; });
+    connect(calculate, &QPushButton::pressed, this, [this] {
+        m_callGone = false;
+        m_runner->setCalculating(true);
+    });
     connect(engine, &RemoteEngineInterface::kslSent, this, [this] { m_callGone = true; });
     connect(calculate, &QPushButton::clicked, this, [this] {
+        // The runner has sent its call by now; from here on m_sentCall tells
+        // whether an update is waited for.
+        m_runner->setCalculating(false);
         if (!m_callGone)
             return;
         m_callGone = false;
@@ -63,9 +98,14 @@
             showCall();
         }
     });
-    // Queued: after the window has reported the update.
-    connect(engine, &RemoteEngineInterface::updateObjectLists, this, &DemoMacrosPage::callAnswered,
-            Qt::QueuedConnection);
+    // The engine reports an update after every series of commands, whoever
+    // sent them: one that cannot answer a macro call queues nothing here.
+    connect(engine, &RemoteEngineInterface::updateObjectLists, this, [this] {
+        if (!m_runner->isCalculating() && m_sentCall.isEmpty())
+            return;
+        // Queued: after the window has reported the update.
+        QMetaObject::invokeMethod(this, &DemoMacrosPage::callAnswered, Qt::QueuedConnection);
+    });
     // The report button follows the report file whenever the engine's objects change.
     connect(engine, &EngineInterface::notify, m_runner, &KSLObjectWidget::updateKSL);
 }
@@ -103,10 +143,8 @@
 
 MacroTable* DemoMacrosPage::shownForm() const
 {
-    for (MacroTable* form : m_runner->findChildren<MacroTable*>())
-        if (form->isVisibleTo(m_runner))
-            return form;
-    return nullptr;
+    // From the runner's children down: the runner itself need not be on screen.
+    return shownFormBelow(m_runner);
 }
 
 DemoMacrosPage* DemoMacrosPage::addTo(DemoWorkspaces* workspaces, RemoteEngineInterface* engine,
